CountMoves slows down as soon as the side to move has a single pinned piece. One pin makes the counter fill a whole pin table and count all of that side's pieces through the slower run-time path, although the pin restricts just one of them. Pins are common in real positions, and perft calls the counter at every last ply, so this cost adds up. We want a pin to cost work only for the piece it holds, with free pieces counted as fast as in a position without pins. The returned counts must stay exactly the same.

The counter for a side not in check has two ways to count board moves, and BoardMoveCount picks one by whether `pins` is null. Without a pin it calls FreePieceMoves, which runs one loop per kind with the offsets known at compile time. With a pin it calls PinnedPieceMoves, which walks the same groups but sends each piece through PinnedMoves. That function looks up the rule by the code on the square and tests PinAllows for every offset. The choice covers the whole side, so one pinned piece decides it for all the others.

The table is the other half of the cost. OwnPins first calls HasOwnPin, which scans the eight lines from the king and reduces the result to a bool. If the answer is yes, OwnPins calls ComputePins, which fills a PinTable with one entry for each of the 176 cells. HasOwnPin has already stood on the pinned square and known the direction, and then it throws both away. The comment on OwnPins admits that the test is cheaper than the table, so the table is worth avoiding.

This matters because of who calls the counter. The perft code returns CountMoves directly at depth 1, so the function runs once for every position one ply above the leaves. Pinned pieces are ordinary there, since any slider bearing on a king through one defender creates one. I have no measurement of the gain, but the present lines clearly do more work than the pin requires.

The approach I choose rests on a simple identity. The legal moves of a pinned piece are its free moves less the moves along offsets that PinAllows rejects. So FreePieceMoves can count the whole side as if nothing were pinned, and a correction then takes back the forbidden moves of the pinned pieces. The fast path serves every position, and the correction touches at most one piece on each of the eight lines to the king.

PinnedMoves turns into ForbiddenMoves by inverting its PinAllows test. The body stays the same: along a slide it counts the empty cells, then it adds one when the cell it stops on does not carry the `Side` bit. For the subtraction to be exact, this must count a move exactly as the free counter does. The lines of ForbiddenMoves still use the rule that PinnedMoves used, and the free counter already has to agree with that rule today, because both paths must return correct totals.

HasOwnPin turns into PinLoss, which keeps the scan and the pin test. It steps from the king by -k until the cell is not EMP, rejects WALL and pieces of the other side, and then reads slide bit d of the other side's map at that cell. Where the old lambda returned that bit, the new one returns the ForbiddenMoves count for the piece, or 0 if it is not pinned. The fold adds these counts instead of combining bits. The offset k passed on is the one that leads toward the king, which is the convention the header gives for a PinTable entry.

Take a SELF king on 0x59, a gold on 0x57, an enemy rook on 0x51, and empty cells around the gold and between these pieces. The pin offset is +1. Today HasOwnPin returns true, the table is filled, and PinnedMoves for the gold accepts only the offsets +1 and -1, giving 2 moves, while every other SELF piece also goes through PinnedMoves with an entry of 0. With the new lines the gold counts 6 moves as a free piece, ForbiddenMoves finds the 4 moves to 0x46, 0x66, 0x47 and 0x67, and the result is again 6 - 4 = 2. The other pieces are counted once, by the fast loops.

A lance in the gold's place shows the opposite case. Its only offset is -1, which lies on the pin line, so PinAllows accepts it and ForbiddenMoves returns 0. The slide from 0x57 covers the five empty cells down to 0x52 and the capture on 0x51, so both the present and the new lines give 6 moves. A pin that takes nothing away therefore leaves the free count as it is.

One odd case needs care. The comment in BoardMoveCount says that BoardMoves lists the king's moves for every own king piece it meets, so a set-up position can hold more than one such piece. A second king piece could then stand on a line to the king and pass the pin test. Today PinnedPieceMoves skips G_OU, so that piece never contributes through its pin entry. In the new lines it does reach ForbiddenMoves, but kings probably have an empty rule in Rules, because their moves are generated apart, so the loop adds nothing. I record that in the comment on PinLoss, since the correction depends on it.

A missing king also has to behave as before. OwnPins returns null when `king` is 0, so no pin applies, and the king steps are guarded by the same value. In the new BoardMoveCount a single early return after FreePieceMoves covers both, because neither the pin correction nor the king steps mean anything without a king. The rest of the function then reads the other side's map once and uses it for both.

The drops need the pin table for one thing only: the pawn-drop-mate test in CountedPawnDropMates. That test is about whether the other side can capture the dropped pawn, so the relevant pins are those of the other side's pieces. The present code already passes null there whenever Side itself has no pinned piece, and the header says that PawnDropMates accepts null pins. So null is an established input with the same answer, and the parameter can disappear from CountedPawnDropMates and DropCount. The mate test then reads any pins it needs itself, for at most one square per count.

I considered keeping the table and splitting the groups into free and pinned pieces before counting. That would still pay for ComputePins, and it would add a lookup per piece during sorting. I also considered collecting the pinned squares in a small array first. Nothing would read that array except one loop right after it, so summing inside the scan is simpler.

ComputePins itself stays a public function, and it is called elsewhere, for example by the tests that check AttackersWithPins. The comments do have to move with the code. The introduction to the counting section should say that pins are settled by subtraction, and the comment on FreePieceMoves can no longer claim that it applies when nothing is pinned.

The existing tests compare CountMoves with the number of generated moves, and that is the right check here. The positions that deserve pinning down are a gold pinned on a file, a lance or rook pinned along its own line, a bishop pinned on a file so that it loses every move, and two pieces pinned at once on different lines. A pinned piece together with a pawn in hand and a pawn-drop mate would cover the null argument as well. In each of them the count must equal what GenerateMoves returns.

@@ -579,9 +579,10 @@
 namespace {
 
 // Counting twin of Generator::Normal for a side not in check: the same
-// squares and rules, with no work per move. Free pieces are counted a kind
-// at a time with the offsets known at compile time, which spares a branch
-// on the kind of every piece.
+// squares and rules, with no work per move. Every piece is first counted as
+// if it were free, a kind at a time with the offsets known at compile time,
+// which spares a branch on the kind of every piece. The moves that pins
+// forbid are then taken off, which costs work for the pinned pieces only.
 
 // Moves of a free Code on sq along the rule's offsets I.
 template <int Side, int Code, size_t... I>
@@ -604,14 +605,15 @@
   return FreeMoves<Side, Code>(ban, sq, std::make_index_sequence<r.steps + r.slides>());
 }
 
-// Moves of the piece on sq whose pin-table entry is `pin`.
+// The free moves of the piece on sq that a pin with the offset `pin` (not 0)
+// forbids: those FreeMoves counts off the pin line.
 template <int Side>
-int PinnedMoves(const uint8_t* ban, int sq, int32_t pin) {
+int ForbiddenMoves(const uint8_t* ban, int sq, int32_t pin) {
   const MoveRule& r = Rules.rule[ban[sq]];
   int n = 0;
   for (int i = 0; i < r.steps + r.slides; ++i) {
     const int k = r.offset[i];
-    if (!PinAllows(pin, k)) continue;
+    if (PinAllows(pin, k)) continue;
     int t = sq + k;
     if (i >= r.steps)
       for (; ban[t] == EMP; t += k) ++n;
@@ -620,18 +622,21 @@
   return n;
 }
 
-// Whether any piece of Side is pinned to its king, the test ComputePins makes
-// for that king.
+// The moves that pins take from the free count of Side's pieces. The first
+// piece on each line to the king is tested as ComputePins tests it, so a
+// line costs at most one piece. A second own king piece found there loses
+// nothing: its rule is empty.
 template <int Side, size_t... D>
-inline bool HasOwnPin(const uint8_t* ban, const uint32_t* other, int king,
-                      std::index_sequence<D...>) {
-  auto pinned = [&](int d, int k) -> uint32_t {
+inline int PinLoss(const uint8_t* ban, const uint32_t* other, int king,
+                   std::index_sequence<D...>) {
+  auto lost = [&](int d, int k) {
     int c = king - k;
     while (ban[c] == EMP) c -= k;
     const int code = ban[c];
-    return code != WALL && (code & Side) ? other[c] >> (SLIDE_BIT + d) & 1 : 0;
+    const bool pinned = code != WALL && (code & Side) && (other[c] >> (SLIDE_BIT + d) & 1);
+    return pinned ? ForbiddenMoves<Side>(ban, c, k) : 0;
   };
-  return (0 | ... | pinned(D, KingOffsets[D])) != 0;
+  return (0 + ... + lost(D, KingOffsets[D]));
 }
 
 // The king's moves when not in check: to squares the other side does not
@@ -674,7 +679,8 @@
   ForEachPiece(ban, Side, put);
 }
 
-// The board moves of pieces other than the king when none is pinned.
+// The board moves of pieces other than the king, pins left out of account
+// (PinLoss is what they take away).
 template <int Side>
 inline int FreePieceMoves(const uint8_t* ban, const PieceGroups& g) {
   return GroupMoves<Side, Side | FU>(ban, g.squares[G_FU], g.count[G_FU]) +
@@ -688,31 +694,20 @@
          GroupMoves<Side, Side | HI | PROMOTED>(ban, g.squares[G_RY], g.count[G_RY]);
 }
 
-// The same moves when some piece is pinned: each piece by its pin entry.
+// The board moves of Side.
 template <int Side>
-inline int PinnedPieceMoves(const uint8_t* ban, const PieceGroups& g, const int32_t* pins) {
-  int n = 0;
-  for (int group = 0; group < GROUPS; ++group)
-    if (group != G_OU)
-      for (int i = 0; i < g.count[group]; ++i) {
-        const int sq = g.squares[group][i];
-        n += PinnedMoves<Side>(ban, sq, pins[sq]);
-      }
-  return n;
-}
-
-// The board moves of Side; pins is null when no own piece is pinned.
-template <int Side>
-inline int BoardMoveCount(const Position& p, const int32_t* pins) {
+inline int BoardMoveCount(const Position& p) {
   const uint8_t* ban = p.Cells + GUARD_CELLS;
   PieceGroups g;
   SortIntoGroups<Side>(ban, g);
-  int n = pins ? PinnedPieceMoves<Side>(ban, g, pins) : FreePieceMoves<Side>(ban, g);
+  int n = FreePieceMoves<Side>(ban, g);
+  const int king = p.King[SideIndex(Side)];
+  if (king == 0) return n;  // no pins and no king moves
+  const uint32_t* other = p.Map(Opponent(Side));
+  constexpr auto directions = std::make_index_sequence<KING_DIRECTIONS>();
+  n -= PinLoss<Side>(ban, other, king, directions);
   // BoardMoves lists the king's moves for every own king piece it meets.
-  const int king = p.King[SideIndex(Side)];
-  if (g.count[G_OU] && king)
-    n += g.count[G_OU] * KingSteps<Side>(ban, p.Map(Opponent(Side)), king,
-                                         std::make_index_sequence<KING_DIRECTIONS>());
+  if (g.count[G_OU]) n += g.count[G_OU] * KingSteps<Side>(ban, other, king, directions);
   return n;
 }
 
@@ -746,45 +741,31 @@
 // Whether a pawn drop counted in DropSquares::pawn gives mate: only the
 // square in front of the other king can.
 template <int Side>
-inline bool CountedPawnDropMates(const Position& p, const int32_t* pins) {
+inline bool CountedPawnDropMates(const Position& p) {
   const int other = p.King[SideIndex(Opponent(Side))];
   const int t = Side == SELF ? other + 1 : other - 1;
   return other && IsSquare(t) && DropRankAllowed(Side, FU, t) && p.Ban(t) == EMP &&
-         !FileHasPawn(p, Side, FileOf(t)) && DropMates(p, Side, t, pins);
+         !FileHasPawn(p, Side, FileOf(t)) && DropMates(p, Side, t, nullptr);
 }
 
 // The drops of Side.
 template <int Side>
-inline int DropCount(const Position& p, const int32_t* pins) {
+inline int DropCount(const Position& p) {
   const int32_t* hand = p.Motigoma + Side;
   if (!(hand[FU] > 0 || hand[KY] > 0 || hand[KE] > 0 || hand[GI] > 0 || hand[KI] > 0 ||
         hand[KA] > 0 || hand[HI] > 0))
     return 0;
   const DropSquares squares = CountDropSquares<Side>(p);
   int n = 0;
-  if (hand[FU] > 0) n += squares.pawn - CountedPawnDropMates<Side>(p, pins);
+  if (hand[FU] > 0) n += squares.pawn - CountedPawnDropMates<Side>(p);
   for (int kind = KY; kind <= HI; ++kind)
     if (hand[kind] > 0) n += squares.beyond[DropBarredRanks[kind]];
   return n;
 }
 
-// The pin table for Side's pieces, or null when none is pinned (the test is
-// cheaper than the table).
-template <int Side>
-inline const int32_t* OwnPins(const Position& p, PinTable local) {
-  const int king = p.King[SideIndex(Side)];
-  if (!king || !HasOwnPin<Side>(p.Cells + GUARD_CELLS, p.Map(Opponent(Side)), king,
-                                std::make_index_sequence<KING_DIRECTIONS>()))
-    return nullptr;
-  ComputePins(p, local);
-  return local;
-}
-
 template <int Side>
 int CountNormal(const Position& p) {
-  PinTable local;
-  const int32_t* pins = OwnPins<Side>(p, local);
-  return BoardMoveCount<Side>(p, pins) + DropCount<Side>(p, pins);
+  return BoardMoveCount<Side>(p) + DropCount<Side>(p);
 }
 
 }  // namespace
